A GIF or JPEG whose picture is whole is refused as incomplete when the file carries extra bytes after its end, because datos_completos looks only at the last byte or two of the file. Zero padding, or data that a camera or editor appends after the picture, is enough to cause it, although an uncompressed BMP with extra bytes after its rows is accepted. Well-formed GIF and JPEG files with such trailing bytes should count as complete. A file cut off before its trailer or end marker should still be refused when padding follows the cut, and files accepted today should stay accepted.

datos_completos decides whether a file holds all the data its header announces. For a GIF it returns b.back() == 0x3B, and for a JPEG it checks that the last two bytes are FF D9. Both tests assume that the file ends exactly where the picture does. The uncompressed BMP branch just above makes no such assumption: it compares b.size() with >= against the data start plus the rows, so surplus bytes do no harm there. GIF and JPEG are the odd ones out.

The answer matters because the callers treat false as a refusal. In the Qt reader and in the web code, a file that datos_completos rejects makes the function return std::nullopt, so the user cannot use the picture at all. Bytes after the end marker are common enough in practice: padding to a block size, or extra data that a phone stores behind the JPEG. Decoders normally stop at the end marker, so such a file probably decodes without trouble once it gets past this check.

The tempting short fix is to search the whole span for 0x3B or for FF D9. That would gut the check. 0x3B is an ordinary byte value that turns up in GIF colour tables and compressed data, so nearly any truncated GIF of some size would pass. FF D9 cannot occur inside the compressed data of a JPEG, but it does occur inside an application segment that embeds a thumbnail, because the thumbnail is a JPEG of its own. Stripping zeros from the end would be safer, but it handles only padding and not appended data.

So I follow each format's structure until the real end is reached. For a GIF, termina_gif starts after the 13 bytes of signature and screen descriptor, skips the global colour table if the flags byte at 10 announces one, and then goes from block to block. An extension and an image differ only in what precedes their sub-blocks, so one inner loop serves both. Reaching 0x3B where a block should start means the picture is whole, while any other unknown byte there, or the end of the span, gives false.

For a JPEG, termina_jpeg goes from marker to marker using the segment lengths, which steps over an embedded thumbnail without looking inside it. After a start of scan (0xDA) comes compressed data with no length, so there I advance until an FF is followed by something other than 00, another FF or a restart marker D0 to D7. That byte pair is a real marker and the outer loop takes over again. A progressive file, with several scans and tables between them, therefore needs no special handling.

A small GIF shows the difference. Take a flags byte of 0x80, so the colour table is 6 bytes long and the first block is at 19. An image block there has its sub-blocks at 30: a length of 2, two data bytes, and a zero at 33. The trailer is at 34, which makes a file of 35 bytes. With one zero appended, back() is 0 and the present line returns false. The new line goes on to termina_gif, which visits 19, 30 and 34 and returns true. If the file is instead cut after byte 32 and padded with three zeros, the walk finds a zero at 34 where a block should start, and the answer is still false.

For a JPEG, consider one reduced to the segments that matter: an FF E1 segment at 2 with length 8, a start of scan at 12 with length 8, then the data 12 FF 00 34 from 22, FF D9 at 26 and two zeros of padding. The last two bytes are zeros, so the present check returns false. The walk moves from 2 to 12 to 22, passes over the stuffed FF 00, stops at 26 and returns true. Without the FF D9 at 26, it runs to the end of the span and returns false, even if the first segment contains an FF D9 of its own.

I keep the existing end-of-file tests and try them first, with the walk joined by ||. This leaves every GIF and JPEG accepted now accepted, including files with odd blocks that the walk would not understand, and it costs nothing for the ordinary file. The price is that a truncated GIF whose last byte happens to be 0x3B still passes, as it does today. Making the check stricter is a separate decision.

The walks read positions that es_gif and es_jpeg do not vouch for, so they need bounds checks of their own: the GIF needs 13 bytes where es_gif promises 10, an image's flags byte is tested before it is read, and be16 is called only once i + 3 is inside the span. Every pass of either outer loop moves i forward, even for a segment length of 0, so both loops finish. The comment above le16, which says that callers rely on the es_ functions for the size, has to be widened accordingly.

Tests should pin down both formats with appended zeros and with appended non-zero data, both cut before the end and then padded, and a JPEG whose application segment contains FF D9 but which has no end marker itself. A JPEG with two scans and one with a restart marker in its data are worth adding, as is a GIF with an extension and a local colour table. The plain files that end exactly at their marker should be checked as well, since they take the short path.

@@ -11,8 +11,8 @@
 
 using Bytes = std::span<const unsigned char>;
 
-// No bounds check is made here: every caller has already checked the size through es_bmp, es_gif
-// or es_jpeg.
+// No bounds check is made here: every caller has already checked the size, through es_bmp, es_gif
+// or es_jpeg or, where it walks through the file, at each step.
 uint32_t le16(Bytes b, size_t i) {
     return b[i] | (b[i + 1] << 8);
 }
@@ -44,6 +44,34 @@
 }
 bool es_jpeg(Bytes b) {
     return b.size() >= 4 && firma_jpeg(b);
+}
+
+// Bytes taken by the colour table that a GIF flags byte announces: 3 for each of 2^(n + 1) colours.
+size_t tabla_gif(unsigned char campo) {
+    return (campo & 0x80) ? size_t{3} << ((campo & 7) + 1) : 0;
+}
+
+// Whether the blocks of a GIF lead to its trailer, whatever follows it.
+bool termina_gif(Bytes b) {
+    // Signature (6) and screen descriptor (7), whose flags byte is at 10.
+    if (b.size() < 13) return false;
+    size_t i = 13 + tabla_gif(b[10]);
+    while (i < b.size()) {
+        if (b[i] == 0x3B) return true;
+        if (b[i] == 0x21) {
+            i += 2;  // extension: introducer and label
+        } else if (b[i] == 0x2C) {
+            // Image: separator (1), position and size (8), flags (1), colour table, code size (1).
+            if (i + 9 >= b.size()) return false;
+            i += 11 + tabla_gif(b[i + 9]);
+        } else {
+            return false;
+        }
+        // Sub-blocks: a length byte and that many bytes, up to a length of 0.
+        while (i < b.size() && b[i] != 0) i += 1 + b[i];
+        ++i;
+    }
+    return false;
 }
 
 std::optional<TamanoImagen> tamano_bmp(Bytes b) {
@@ -78,6 +106,34 @@
     return std::nullopt;
 }
 
+// Whether FF and this byte make a marker inside compressed data: FF 00 is a data byte, FF FF is
+// fill, and the restart markers D0 to D7 belong to the data.
+bool corta_datos(unsigned char c) {
+    return c != 0x00 && c != 0xFF && !(c >= 0xD0 && c <= 0xD7);
+}
+
+// Whether the segments of a JPEG lead to its end marker, whatever follows it. A thumbnail's own
+// end marker does not count, as it lies inside a segment.
+bool termina_jpeg(Bytes b) {
+    size_t i = 2;
+    while (i + 1 < b.size()) {
+        if (b[i] != 0xFF) return false;
+        const unsigned marca = b[i + 1];
+        if (marca == 0xD9) return true;
+        if (marca == 0xFF) {  // fill byte before a marker
+            ++i;
+            continue;
+        }
+        if (i + 3 >= b.size()) return false;
+        i += 2 + be16(b, i + 2);
+        // Compressed data follows a start of scan, with no length: look for the next marker.
+        if (marca == 0xDA) {
+            while (i + 1 < b.size() && !(b[i] == 0xFF && corta_datos(b[i + 1]))) ++i;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool firma_de_imagen(Bytes b) {
@@ -106,6 +162,7 @@
     return TamanoImagen{static_cast<int>(ancho), static_cast<int>(alto)};
 }
 
+// Bytes after the end of the picture (padding, data added by a camera) do not make it incomplete.
 bool datos_completos(Bytes b) {
     // An info header of at least 40 bytes has the compression field at 30, which the 34-byte check
     // covers.
@@ -120,10 +177,13 @@
         // The data start is stored at offset 10; all rows must follow it.
         return b.size() >= le32(b, 10) + fila * tam->alto;
     }
-    // es_gif has ensured the span is not empty, so back() is valid; 0x3B is the GIF trailer.
-    if (es_gif(b)) return b.back() == 0x3B;
+    // es_gif has ensured the span is not empty, so back() is valid; 0x3B is the GIF trailer. The
+    // blocks are walked only when the file does not end in it.
+    if (es_gif(b)) return b.back() == 0x3B || termina_gif(b);
     // es_jpeg has ensured at least 4 bytes; FF D9 is the end-of-image marker.
-    if (es_jpeg(b)) return b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
+    if (es_jpeg(b)) {
+        return (b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9) || termina_jpeg(b);
+    }
     return true;
 }
 
